In a surface window, typing a character such as "/", "!" or "-" does nothing: `HandleKey` gives up on any key without a virtual key, so the window gets no `WM_CHAR`. The program should receive the character of such a key, as it does on Windows. The plus, minus, comma and period keys, an unshifted "=", and the keypad's `* + - . /` should also have their Windows virtual keys, so that key-down and key-up messages, `PreTranslateMessage` and control windows see them. Alt combinations should still give no `WM_CHAR`, and control windows should still get none from here.

`HandleKey` asks `VirtualKeyOf` for a virtual key and returns false as soon as the answer is 0. That return comes before the message number, the `lparam`, the `PreTranslate` call and the loop that sends `WM_CHAR`. A key that the table does not know therefore loses its key message and its character as well, even when `event->text()` holds a perfectly good character.

The table has letters, digits, function keys, the navigation keys and the Japanese input method keys, but no punctuation. Qt reports punctuation with key codes of its own, and a shifted digit arrives as the symbol it types, so Shift+1 on a US keyboard is `Qt::Key_Exclam` and not `Qt::Key_1`. Those presses all end at the early return. On Windows every one of them leads to a `WM_CHAR`, because `TranslateMessage` works from the keyboard layout.

There are two needs here, and I want to keep them apart. The first is that a character must arrive whether or not I can name its virtual key. The second is that some punctuation keys do have a well-defined virtual key, and a handler of `WM_KEYDOWN` or an accelerator can only react to them if that code is delivered. Solving only the second by adding table entries would leave every key I forgot silent, so the first has to be solved in `HandleKey` itself.

For the first need I move the test for 0 below the point where `lparam` and the `widget` pointer exist. A key without a virtual key then sends its characters if this is a press, `generate_chars` is set and Alt is not down, and the function still returns false for it. No key message goes out for such a key, since a made-up code in `wParam` could match something in the program by accident.

For the second need I add only codes that do not depend on the layout. Windows defines `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` as the same keys in every country. The other OEM codes move around: the semicolon is 0xBA on a US keyboard and 0xBB on a Japanese one. A `QKeyEvent` does not tell me the layout, so I would be guessing for those keys, and their characters arrive without a guess anyway.

The equals sign needs a little care. Where it is typed without Shift, as on a US keyboard, it sits on the plus key, so it is `VK_OEM_PLUS`. On a Japanese keyboard it is Shift with the minus key, so with Shift held I return 0 and let only the character through. The unshifted case also helps with releases: if the user presses Shift and "=" to type "+" and lifts Shift first, Qt probably reports the release as `Qt::Key_Equal`, and it then carries the same 0xBB as the press.

The keypad operators have separate codes, from `VK_MULTIPLY` at 0x6A to `VK_DIVIDE` at 0x6F. Qt marks them with `Qt::KeypadModifier`, just as the digits in `VirtualKeyOf` are already told apart. This check must run before the switch, because the switch would otherwise turn keypad plus into 0xBB instead of 0x6B. I accept both the period and the comma as `VK_DECIMAL`, since the decimal sign of the keypad follows the layout. The constants go into this file's unnamed namespace, because `messages.h` does not declare them and nothing outside this file needs them by name.

Take "/" on the main block, pressed without Shift in a surface window. Today `vk` is 0 and the function returns before anything is dispatched. With the new order `vk` is still 0, but `SendChars` dispatches `WM_CHAR` with 0x2F. Take keypad plus with a scan code of 0: today it is equally silent, while afterwards the window gets `WM_KEYDOWN` with 0x6B and an `lparam` of 1, and then `WM_CHAR` with 0x2B. Its release gives `WM_KEYUP` with 0x6B, with bits 30 and 31 of the flags set.

Two paths now send characters, so the loop moves into a helper, `SendChars`. It keeps the check before each byte that the window still exists, which matters because a handler may destroy the window after the lead byte of a double-byte character. The old code also made that check once before the loop, and the check ahead of the first byte covers that. A key event whose text is the kana U+3042 now arrives as 0x82 and then 0xA0. Text without a code page 932 form goes through the lossy `FromQString`, so it may arrive as a substitute, just as a character from a mapped key does.

Control windows reach `HandleKey` with `generate_chars` false, so a key without a virtual key still does nothing there and returns false, which leaves it to Qt. The newly mapped keys do change something for them: their key messages now pass `PreTranslate` and the window's handlers first. Qt's own handling still follows when the handler asks for the default, because the return value is `!default_requested`. That is how letters already behave, so I expect an edit control to go on accepting "-" and "." as before.

Alt is unchanged in meaning. For an unmapped key `alt` comes from `key_down[VK_MENU]`, which `NoteModifiers` has just set from the event, so Alt with "/" sends no `WM_CHAR`. Alt with a mapped key such as the minus key now produces `WM_SYSKEYDOWN` with 0xBD, as Windows does, and still no character. Auto-repeat needs nothing extra, since each repeated press sends its character again and the repeated releases are dropped at the top of the function.

A test should send a press of "/" to a surface window and expect exactly one `WM_CHAR` with 0x2F and no `WM_KEYDOWN`. It should check that `VirtualKeyOf` gives 0xBB for `Qt::Key_Plus` alone and 0x6B with `Qt::KeypadModifier`, and that `Qt::Key_Equal` gives 0xBB without Shift and 0 with it. I would also pin down that Alt with "/" sends nothing and that a handler which destroys the window on the first byte of a double-byte character never sees the second.

@@ -56,6 +56,31 @@
 // tests included): Shift, Ctrl and Alt.
 std::array<bool, 256> key_down{};
 
+// The keypad's operators.
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+// The punctuation keys whose virtual key is the same on every keyboard layout.
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+
+// The virtual key of an operator key on the keypad; 0 for any other key.
+UINT KeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;  // the decimal sign of the layout
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void host::NoteModifiers(Qt::KeyboardModifiers modifiers) {
@@ -75,6 +100,9 @@
     // Keypad digits are VK_NUMPAD0 … 9 on Windows.
     return modifiers.testFlag(Qt::KeypadModifier) ? static_cast<UINT>(0x60 + (key - Qt::Key_0))
                                                    : static_cast<UINT>('0' + (key - Qt::Key_0));
+  }
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (UINT vk = KeypadOperator(key)) return vk;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   switch (key) {
@@ -98,6 +126,14 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Other punctuation has a virtual key that depends on the layout, which Qt does
+    // not tell. "=" is the plus key where it needs no Shift; on a Japanese keyboard
+    // it is Shift and the minus key.
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Equal: return modifiers.testFlag(Qt::ShiftModifier) ? 0u : VK_OEM_PLUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
     // Keys of the Japanese input method: on Windows the input method takes them
     // and the window sees VK_PROCESSKEY.
     case Qt::Key_Kanji:
@@ -122,6 +158,16 @@
   return !widget.isNull() && host::FromWidget(widget.data()) == wnd;
 }
 
+// TranslateMessage: the text of a key as code page 932 bytes, a double-byte
+// character as its lead byte and then its trail byte. A handler may destroy the
+// window on the way; the rest is dropped then.
+void SendChars(CWnd* wnd, const QPointer<QWidget>& widget, const QString& text, LPARAM lparam) {
+  for (unsigned char c : host::FromQString(text)) {
+    if (!StillWindowOf(widget, wnd)) return;
+    host::Dispatch(wnd, WM_CHAR, c, lparam, nullptr);
+  }
+}
+
 // Keyboard messages pass the PreTranslateMessage chain first: the window, its
 // parents and owners, and last the main window (its accelerators serve the
 // program's other top-level windows too).
@@ -144,7 +190,6 @@
   NoteModifiers(event->modifiers());
   UINT vk = VirtualKeyOf(event->key(), event->modifiers());
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) key_down[vk] = press;
-  if (vk == 0) return false;
   bool alt = key_down[VK_MENU] || vk == VK_MENU;
   UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   auto flags = static_cast<std::uint32_t>(1 | ((event->nativeScanCode() & 0xFF) << 16));
@@ -153,19 +198,19 @@
   else if (event->isAutoRepeat()) flags |= 1u << 30;
   auto lparam = static_cast<LPARAM>(flags);
   QPointer<QWidget> widget = OuterWidget(wnd);
+  const bool send_chars = press && generate_chars && !alt;
+  if (vk == 0) {
+    // A key without a known virtual key ("/", or Shift+1 as "!") has no key
+    // message to send, but its character arrives all the same.
+    if (send_chars) SendChars(wnd, widget, event->text(), lparam);
+    return false;
+  }
   MSG msg{wnd, message, vk, lparam};
   if (PreTranslate(wnd, &msg)) return true;
   if (!StillWindowOf(widget, wnd)) return true;
   bool default_requested = false;
   Dispatch(wnd, message, vk, lparam, &default_requested);
-  if (press && generate_chars && !alt && StillWindowOf(widget, wnd)) {
-    // TranslateMessage: the character as code page 932 bytes, a double-byte
-    // character as its lead byte and then its trail byte.
-    for (unsigned char c : FromQString(event->text())) {
-      if (!StillWindowOf(widget, wnd)) break;
-      Dispatch(wnd, WM_CHAR, c, lparam, nullptr);
-    }
-  }
+  if (send_chars) SendChars(wnd, widget, event->text(), lparam);
   return !default_requested;
 }
 
